At the end of a force-purchase step, marking the bought units on the map rereads the side's placement list for each single unit bought, even once no matching entry is left. Make that work stop growing with the number bought, and keep marking the same placements.

For each offer, UpdateForceControl runs one full search per unit bought. Each search starts again at placement 0, skips the entries marked by earlier searches, and sets bit 0 of flags on at most one entry. An entry with startState 1 ends a search early. An entry that qualifies only through selection & 6 does not, because a later entry with startState 1 would take precedence. Once no entry qualifies, the remaining searches still read the whole list and mark nothing.

The repeated searches have a simple overall result. They mark the matching entries with startState 1 in index order, then the matching entries with selection & 6 in index order, until offer.bought is used up. Two passes over the list give the same result directly, with a count of units still to mark that stops both loops at zero. A single pass that remembers the first selection & 6 entry would not do, because several such entries may be needed, and they would have to be stored until the search for startState 1 is finished. The template, flag, startState and co-operative partner checks apply unchanged in both passes.

Take six placements and an offer with bought equal to 4. Entry 0 matches with startState 0 and selection 2, entries 3 and 5 match with startState 1, and the others are of another template. The present searches mark 3, then 5, then 0, then nothing, and read 4, 6, 6 and 6 entries, 22 in total. The two passes mark 3 and 5, then 0, and read 12 entries. With bought equal to 1, both versions read four entries and mark only entry 3.

The second pass needs no check against startState 1: it does work only if units remain after the first pass, and by then every matching entry of that kind is already marked. A zero or negative bought still marks nothing. When one unit is bought and only a selection & 6 entry matches, the two passes read slightly more than the single search does, at most one extra pass over the list. A test should pin down the precedence of startState 1 over an earlier selection & 6 entry, a bought number above the matching entries, and the partner check in co-operative play.

@@ -58,22 +58,21 @@
   const std::uint32_t count = mMap->mPlacementCount[mSideToMove];
   for (std::uint32_t o = 0; o < panel->GetOfferCount(); ++o) {
     const TForceOffer offer = panel->GetOffer(o);
-    for (std::int32_t n = 0; n < offer.bought; ++n) {
-      MapUnitPlacement* chosen = nullptr;
-      for (std::uint32_t i = 0; i < count && i < MAX_MAP_PLACEMENTS; ++i) {
+    // The entries placed with the force at once go first, then those with a selection value,
+    // each in the map's order, until as many are marked as were bought.
+    std::int32_t remaining = offer.bought;
+    for (const bool atOnce : {true, false}) {
+      for (std::uint32_t i = 0; remaining > 0 && i < count && i < MAX_MAP_PLACEMENTS; ++i) {
         MapUnitPlacement& p = mMap->mPlacements[mSideToMove][i];
         // The kind is the start state the entry copied from its unit: 1 is placed with the
         // force at once, 2 and above is kept back from the purchase.
         if (p.squadTemplate != offer.squadTemplate || (p.flags & 1) || p.startState >= 2) continue;
         // The partner's own entries: the owner taken modulo 2, with the sign of the value.
         if (coop && p.team % 2 != partner) continue;
-        if (p.startState == 1) {
-          chosen = &p;
-          break;
-        }
-        if (!chosen && (p.selection & 6)) chosen = &p;
+        if (atOnce ? p.startState != 1 : !(p.selection & 6)) continue;
+        p.flags |= 1;
+        --remaining;
       }
-      if (chosen) chosen->flags |= 1;
     }
   }
 }
